The hint box, controls card and help card take no account of the view's width. A long song title makes the help card wider than the screen, so its rows start off the left edge. Descriptions in the controls and help cards also start at a different place in each row, because the key glyphs differ in width. Keep these cards inside the view: wrap long wording at spaces, shorten a long song title with dots, and line up the descriptions after the keys. HelpCardRows and ControlsCardLines must keep returning the same strings.

The three cards share DrawCardBox, which measures each row as HintTextWidth of the prompt plus TextExtent of the outside text, takes the widest, and builds a box of that width plus 12 centred on cx. Nothing compares the result with screen.view.w. The game's own prompts are short, but the help card also carries s.song, and the length of a song title is not under our control.

Take a view 320 pixels wide starting at x = 0, and a title that makes its row 360 pixels wide. With cx at 160, box.x becomes 160 - 180 - 6 = -26 and box.w becomes 372. Rows of the help card are not centred, so they start at box.x + 6 = -20. The beginning of each of those rows, which is the key itself, is lost, and one long title spoils the other rows as well. The shared UI picks 320x240 or 320x200, so there is little width to spare.

The second weakness is in the row strings. A row such as "[help]   Show / hide this help" holds its key, three spaces and its description in one string, and the glyphs that replace the bracketed action have their own widths. If one glyph is 12 pixels wide, another 40 and the three spaces 9, the two descriptions start 21 and 49 pixels into their rows. A card meant to be scanned quickly reads as a ragged list.

Both problems come from the same lack of structure: the drawing code receives finished strings and cannot tell keys from wording. I therefore give tCardRow three parts, namely keys, text and plain. A row without keys, such as a title or the closing prompt, runs across the whole card.

I could split the existing strings at the three spaces instead, which would leave the row builders alone. That breaks on "[select]: GO   [back]: DISABLE HINTS", where the same three spaces separate two prompts and not a key from its description. Building the rows with explicit parts avoids guessing. It also removes the rows[4].plain assignment, whose comment warns that the index must change whenever a row above it is added or removed.

HelpCardRows and ControlsCardLines are public and have to return what they return today. A helper, CardTexts, joins keys, three spaces, wording and the untagged outside text, and leaves out the spaces when a row has no keys. The existing test on the last line of ControlsCardLines(true) still gets "[select]: GO   [back]: DISABLE HINTS", since that row is stored whole as wording.

Measuring moves into LayOutCard, which runs before anything is drawn. The room for a line is the view's width less a margin of 2 and a padding of 6 on each side, so 304 pixels in a 320 pixel view. The widest keys plus a gap of 10 set the column where descriptions start. In the glyph example, both descriptions now start 50 pixels into their rows.

Wording wider than its room is broken at spaces. Action names in brackets contain no space, so a break cannot fall inside one and turn a glyph into raw text. A single word wider than the room stays whole, because cutting a word or an action name would be worse than a slight overflow. If that happens, the box still starts at the left margin, so the start of each row stays visible. Continuation lines of a row with keys are indented to the description column.

The song title is treated differently. Wrapping it would let a very long title add several lines to a card that already has 15 rows, so I keep that row on one line and shorten the title with three dots. With a key column of 80 pixels and "Next music: " at 60, the title gets 304 - 80 - 60 = 164 pixels. The box is then at most 316 pixels wide and starts at x = 2 instead of -26.

Shortening works on the raw title, and each candidate is measured after UntaggedText, because that is the form in which it is drawn. Cutting the untagged form might split whatever that function produces. The loop also refuses to cut in front of a UTF-8 continuation byte. Which encoding the titles use still has to be checked, but for a single-byte encoding the test can only drop a character or so more than necessary.

Height has to follow from the layout too, since a row may now take several lines. Today DrawControlsCard and DrawHelpCard each recompute rows times SmallLine() plus 8, and a comment says the value must match what DrawCardBox uses. With wrapping, that count of rows would be wrong. The layout carries its own height, and a small function places both cards in the middle, with the help card's existing rule that a card taller than the view starts at the top edge. The controls card gains that rule as well.

The hint box keeps its place at three fifths of the view's height and moves up only if its lines would pass the bottom margin. I keep the present rounding, with half the view's width minus half the content's width, so a hint that fits in the room is drawn at the same pixels as before. The title stays centred and gold, including any line it wraps onto.

One detail in the help rows needs care. The music row says "paused" whenever musicPaused is set, even with no song, because the row's own condition overrides the music string. I fold this into one expression that tests musicPaused first, then an empty song, and so gives the same text in all combinations. The next-song row likewise still reads "Next music: none" without a song.

Tests should pin the strings of HelpCardRows with and without a song, paused and not, and with fps at 0, 1 and 2, together with both variants of ControlsCardLines. For the drawing, a test can render the help card with a title of a few hundred characters into a 320 pixel view and check that the gold rule is visible on both sides. The race loop calls the three Draw functions with the same arguments as before, so it needs no change.

@@ -6,6 +6,9 @@
  * car and takes its wording from separate functions that return plain strings. tGridDrop is the
  * exception to this reading: Place moves the cars themselves, so Restore has to follow it before
  * the next Place.
+ *
+ * Cards are laid out for the view's width before they are drawn: their rows come as keys, wording
+ * and outside text, and the layout lines them up and breaks or shortens what is too long.
  */
 #include "game/race/qvhud.h"
 
@@ -47,6 +50,11 @@
 constexpr double kBellDistance = 100.0;
 constexpr int32_t kMinimapMargin = 4;
 constexpr float kMinimapStep = 4.0f;
+// A card's space between its sides and its rows, the least it keeps to the view's edges, and the
+// space between its widest keys and the wording beside them.
+constexpr int32_t kCardPad = 6;
+constexpr int32_t kCardMargin = 2;
+constexpr int32_t kCardKeyGap = 10;
 
 // An effect of the race's set at the effect gain times factor, after delay seconds.
 void PlayEffect(int32_t id, float factor, double delaySeconds) {
@@ -527,34 +535,123 @@
 // developer lines share this step.
 int32_t SmallLine() { return std::max(8, int32_t(SmallFaceFont().lineHeight)); }
 
-// A card's row: a prompt of the game's own, then text from outside drawn after it as it is.
+// A card's row: the keys it tells of, which get a column of their own, the game's wording, then
+// text from outside drawn after it as it is. A row without keys runs across the whole card.
 struct tCardRow {
-    std::string prompt, plain;
+    std::string keys, text;
+    std::string plain{};
 };
 
-std::vector<tCardRow> CardRows(const std::vector<std::string>& prompts) {
-    std::vector<tCardRow> rows;
-    rows.reserve(prompts.size());
-    for (const std::string& p : prompts) rows.push_back({p, ""});
-    return rows;
-}
-
-// A veiled box with a gold rule, and its rows with their keys' glyphs: the first in gold, the
-// rest in white, each centred on cx (or all but the first at the box's left), from top.
-tRect DrawCardBox(tScreen& screen, const std::vector<tCardRow>& rows, int32_t cx, int32_t top, bool centred) {
+// A line of a card as it is drawn; textX counts from the box's left side.
+struct tCardLine {
+    tCardRow part;
+    int32_t textX = 0, textWidth = 0, width = 0;
+    bool title = false;
+};
+
+struct tCardLayout {
+    std::vector<tCardLine> lines;
+    int32_t width = 0, height = 0;  // of the box
+};
+
+// The rows as plain strings, keys and wording three spaces apart.
+std::vector<std::string> CardTexts(const std::vector<tCardRow>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const tCardRow& r : rows)
+        texts.push_back((r.keys.empty() ? "" : r.keys + "   ") + r.text + UntaggedText(r.plain));
+    return texts;
+}
+
+// Breaks wording wider than width at its spaces. An action in brackets holds no space, so it
+// stays whole, as does a single word that is wider than width.
+std::vector<std::string> WrapCardText(tFont& font, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (HintTextWidth(font, rest) > width) {
+        // The last space before which the line fits, or the first one when none does.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && HintTextWidth(font, rest.substr(0, at)) > width) break;
+            cut = at;
+        }
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest = rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Outside text cut at its end, with dots to show it, until it fits; empty when the dots don't fit.
+std::string ShortenPlain(tFont& font, const std::string& text, int32_t width) {
+    if (TextExtent(&font, UntaggedText(text)).w <= width) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        // A cut in front of a UTF-8 continuation byte would leave part of a character.
+        if ((uint8_t(text[n]) & 0xC0) == 0x80) continue;
+        std::string cut = text.substr(0, n);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += "...";
+        if (TextExtent(&font, UntaggedText(cut)).w <= width) return cut;
+    }
+    return "";
+}
+
+// Breaks and measures a card's rows for the view's width. The first row is the title, which is
+// centred; with centred the others are too, and then they must have no keys.
+tCardLayout LayOutCard(const tScreen& screen, const std::vector<tCardRow>& rows, bool centred) {
+    tFont& font = SmallFaceFont();
+    const int32_t room = screen.view.w - 2 * (kCardMargin + kCardPad);
+    int32_t column = 0;
+    for (const tCardRow& r : rows) {
+        if (r.keys.empty()) continue;
+        const int32_t keysWidth = HintTextWidth(font, r.keys);
+        column = std::max(column, keysWidth + kCardKeyGap);
+    }
+    tCardLayout card;
+    int32_t w = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const tCardRow& r = rows[i];
+        const int32_t indent = r.keys.empty() ? 0 : column;
+        const int32_t textRoom = std::max(1, room - indent);
+        // A row with outside text stays on one line, and the outside text is what gives way.
+        std::vector<std::string> texts;
+        if (r.plain.empty()) texts = WrapCardText(font, r.text, textRoom);
+        else texts.push_back(r.text);
+        for (size_t k = 0; k < texts.size(); k++) {
+            tCardLine line;
+            if (k == 0) line.part.keys = r.keys;
+            line.part.text = texts[k];
+            line.title = i == 0;
+            line.textX = kCardPad + indent;
+            line.textWidth = HintTextWidth(font, texts[k]);
+            line.width = indent + line.textWidth;
+            if (!r.plain.empty()) {
+                // Measured in the same untagged form in which it is drawn. Keeping it apart from
+                // the wording stops a song title in square brackets from being read as a key.
+                line.part.plain = ShortenPlain(font, r.plain, textRoom - line.textWidth);
+                line.width += TextExtent(&font, UntaggedText(line.part.plain)).w;
+            }
+            w = std::max(w, line.width);
+            card.lines.push_back(line);
+        }
+    }
+    for (tCardLine& line : card.lines)
+        if (centred || line.title) line.textX += w / 2 - line.width / 2;
+    card.width = w + 2 * kCardPad;
+    card.height = int32_t(card.lines.size()) * SmallLine() + 8;
+    return card;
+}
+
+// A veiled box with a gold rule, centred across the view, and the card's lines with their keys'
+// glyphs from top: the title in gold, the rest in white.
+void DrawCardBox(tScreen& screen, const tCardLayout& card, int32_t top) {
     tFont& font = SmallFaceFont();
     const int32_t line = SmallLine();
-    std::vector<int32_t> widths;
-    int32_t w = 0;
-    for (const tCardRow& r : rows) {
-        // The outside text is measured in the same untagged form in which it is drawn; measured
-        // otherwise, the box and the centring would not match it. Keeping it apart from the prompt
-        // stops a song title in square brackets from being read as a key.
-        int32_t rw = HintTextWidth(font, r.prompt) + TextExtent(&font, UntaggedText(r.plain)).w;
-        widths.push_back(rw);
-        w = std::max(w, rw);
-    }
-    tRect box{cx - w / 2 - 6, top, w + 12, int32_t(rows.size()) * line + 8};
+    // A box that a long word keeps too wide starts at the margin, so its rows' beginnings show.
+    const int32_t left = std::max(kCardMargin, screen.view.w / 2 - card.width / 2);
+    tRect box{screen.view.x + left, top, card.width, card.height};
     tDrawContext c;
     screen.GetSurface(c, dmBlend);
     FillRect(c, box, MakeRGBA(12, 16, 34, 200));
@@ -563,43 +660,67 @@
     DrawRectOutline(solid, box, MakeRGBA(200, 160, 60, 255));
     screen.MarkDirty(box, csUpload | csDrawn);
     int32_t y = top + 4;
-    for (size_t i = 0; i < rows.size(); i++) {
-        const int32_t x = centred || i == 0 ? cx - widths[i] / 2 : box.x + 6;
-        const RGBA ink = i == 0 ? kCardGold : kCardInk;
-        const int32_t pw = HintTextWidth(font, rows[i].prompt);
-        DrawHintTextAcross(solid, font, rows[i].prompt, x, pw, y, ink, true);
-        if (!rows[i].plain.empty())
-            DrawTextShadowed(solid, font, ink, UntaggedText(rows[i].plain), x + pw, y);
+    for (const tCardLine& l : card.lines) {
+        const RGBA ink = l.title ? kCardGold : kCardInk;
+        const int32_t x = box.x + l.textX;
+        if (!l.part.keys.empty()) {
+            const int32_t keysWidth = HintTextWidth(font, l.part.keys);
+            DrawHintTextAcross(solid, font, l.part.keys, box.x + kCardPad, keysWidth, y, ink, true);
+        }
+        DrawHintTextAcross(solid, font, l.part.text, x, l.textWidth, y, ink, true);
+        if (!l.part.plain.empty())
+            DrawTextShadowed(solid, font, ink, UntaggedText(l.part.plain), x + l.textWidth, y);
         y += line;
     }
-    return box;
+}
+
+// The top of a card in the middle of the view. A card taller than the view starts at its top
+// edge, so the heading stays visible and the overflow falls at the bottom.
+int32_t MiddleCardTop(const tScreen& screen, const tCardLayout& card) {
+    return screen.view.y + std::max(0, (screen.view.h - card.height) / 2);
 }
 
 // The help card's rows; the song's name is outside text.
 std::vector<tCardRow> HelpCardParts(const tHelpState& s) {
     auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    std::string music = s.song.empty() ? "none" : s.musicPaused ? "paused" : "playing";
+    std::string music = s.musicPaused ? "paused" : s.song.empty() ? "none" : "playing";
     std::string sound = !s.sound ? "sound off" : onOff(s.soundOn);
-    std::vector<tCardRow> rows = CardRows({
-        "CONTROLS / CURRENT SETTINGS",
-        "[help]   Show / hide this help",
-        s.fps == 2 ? "[fps]   FPS: graph" : "[fps]   FPS: " + onOff(s.fps != 0),
-        "[previous-song]   Restart song / previous in first 5s",
-        s.song.empty() ? "[next-song]   Next music: none" : "[next-song]   Next music: ",
-        s.musicPaused ? "[pause-music]   Music: paused" : "[pause-music]   Music: " + music,
-        "[mute]   Sound: " + sound,
-        "[steer-left] / [steer-right]   Steer",
-        "[accelerate] / [brake]   Accelerate / brake / reverse",
-        "[hand-brake]   Hand brake: hold to slide",
-        "[special]   Your car's special",
-        "[map]   Minimap: " + onOff(s.minimap),
-        "[select]   Start race",
-        "[back]   Back",
-        "Alt+I   Feedback, with a screenshot",
-    });
-    // Row 4, counted from 0, is the next-song line. A row added or removed above it means this
-    // index has to change too.
-    rows[4].plain = s.song;
+    return {
+        {"", "CONTROLS / CURRENT SETTINGS"},
+        {"[help]", "Show / hide this help"},
+        {"[fps]", "FPS: " + (s.fps == 2 ? "graph" : onOff(s.fps != 0))},
+        {"[previous-song]", "Restart song / previous in first 5s"},
+        {"[next-song]", s.song.empty() ? "Next music: none" : "Next music: ", s.song},
+        {"[pause-music]", "Music: " + music},
+        {"[mute]", "Sound: " + sound},
+        {"[steer-left] / [steer-right]", "Steer"},
+        {"[accelerate] / [brake]", "Accelerate / brake / reverse"},
+        {"[hand-brake]", "Hand brake: hold to slide"},
+        {"[special]", "Your car's special"},
+        {"[map]", "Minimap: " + onOff(s.minimap)},
+        {"[select]", "Start race"},
+        {"[back]", "Back"},
+        {"Alt+I", "Feedback, with a screenshot"},
+    };
+}
+
+// The controls card's rows. The stick needs one row for steering where the keys need two, so
+// there are 7 rows with a joystick and 8 without.
+std::vector<tCardRow> ControlsCardParts(bool joystick) {
+    std::vector<tCardRow> rows;
+    rows.push_back({"", "CONTROLS"});
+    if (joystick) {
+        rows.push_back({"STICK LEFT / RIGHT", "STEER"});
+    } else {
+        rows.push_back({"[steer-left]", "STEER LEFT"});
+        rows.push_back({"[steer-right]", "STEER RIGHT"});
+    }
+    rows.push_back({"[accelerate]", "ACCELERATE"});
+    rows.push_back({"[brake]", "BRAKE / REVERSE"});
+    rows.push_back({"[hand-brake]", "HAND BRAKE"});
+    rows.push_back({"[special]", "SPECIAL"});
+    // Two prompts side by side and not keys with their wording, so the row has no keys.
+    rows.push_back({"", "[select]: GO   [back]: DISABLE HINTS"});
     return rows;
 }
 
@@ -683,8 +804,11 @@
 }
 
 void DrawHintBox(tScreen& screen, const std::string& text) {
-    DrawCardBox(screen, CardRows({"HINT", text, "[back]: DISABLE HINTS"}), screen.view.x + screen.view.w / 2,
-                screen.view.y + screen.view.h * 3 / 5, true);
+    const std::vector<tCardRow> rows{{"", "HINT"}, {"", text}, {"", "[back]: DISABLE HINTS"}};
+    const tCardLayout card = LayOutCard(screen, rows, true);
+    // Three fifths down the view, or higher when a wrapped hint would reach past the bottom.
+    const int32_t top = std::min(screen.view.h * 3 / 5, screen.view.h - kCardMargin - card.height);
+    DrawCardBox(screen, card, screen.view.y + std::max(0, top));
 }
 
 // ---- the controls and help cards ----
@@ -698,17 +822,7 @@
 }
 
 std::vector<std::string> ControlsCardLines(bool joystick) {
-    std::vector<std::string> lines{"CONTROLS"};
-    // The stick needs one row for steering where the keys need two, so the card has 7 rows with a
-    // joystick and 8 without. Callers should take the height from the list.
-    if (joystick) {
-        lines.insert(lines.end(), {"STICK LEFT / RIGHT   STEER", "[accelerate]   ACCELERATE", "[brake]   BRAKE / REVERSE"});
-    } else {
-        lines.insert(lines.end(), {"[steer-left]   STEER LEFT", "[steer-right]   STEER RIGHT", "[accelerate]   ACCELERATE",
-                                   "[brake]   BRAKE / REVERSE"});
-    }
-    lines.insert(lines.end(), {"[hand-brake]   HAND BRAKE", "[special]   SPECIAL", "[select]: GO   [back]: DISABLE HINTS"});
-    return lines;
+    return CardTexts(ControlsCardParts(joystick));
 }
 
 void DrawControlsCard(tScreen& screen, bool joystick) {
@@ -719,12 +833,8 @@
     // further.
     FillRect(c, screen.view, MakeRGBA(0, 0, 0, 120));
     screen.MarkDirty(screen.view, csUpload | csDrawn);
-    const std::vector<tCardRow> rows = CardRows(ControlsCardLines(joystick));
-    // Must match the height DrawCardBox gives its box, rows times line plus 8, or the card sits
-    // off centre.
-    int32_t h = int32_t(rows.size()) * SmallLine() + 8;
-    DrawCardBox(screen, rows, screen.view.x + screen.view.w / 2, screen.view.y + (screen.view.h - h) / 2,
-                false);
+    const tCardLayout card = LayOutCard(screen, ControlsCardParts(joystick), false);
+    DrawCardBox(screen, card, MiddleCardTop(screen, card));
 }
 
 // Collects the settings from their globals into one value, so the card's text depends on nothing
@@ -741,18 +851,12 @@
 }
 
 std::vector<std::string> HelpCardRows(const tHelpState& s) {
-    std::vector<std::string> rows;
-    for (const tCardRow& r : HelpCardParts(s)) rows.push_back(r.prompt + UntaggedText(r.plain));
-    return rows;
+    return CardTexts(HelpCardParts(s));
 }
 
 void DrawHelpCard(tScreen& screen, const tHelpState& state) {
-    const std::vector<tCardRow> rows = HelpCardParts(state);
-    int32_t h = int32_t(rows.size()) * SmallLine() + 8;
-    // A card taller than the view starts at its top edge, so the heading stays visible and the
-    // overflow falls at the bottom.
-    DrawCardBox(screen, rows, screen.view.x + screen.view.w / 2,
-                screen.view.y + std::max(0, (screen.view.h - h) / 2), false);
+    const tCardLayout card = LayOutCard(screen, HelpCardParts(state), false);
+    DrawCardBox(screen, card, MiddleCardTop(screen, card));
 }
 
 // ---- the developer overlays ----
